Building the isolated view depends on `openat2`, `open_tree`, `move_mount` and `mount_setattr`. On a kernel that lacks one that a step needs, the step returns ENOSYS. Linux before 5.12, for example, has no `mount_setattr`, so a run in a folder with a repository cannot start there, although such kernels can make the same mounts with older calls.

Make these steps work there too, with `.git` read-only, the folders above it pinned and symbolic links still refused. A `.git` with another file system mounted inside may still be refused. Where the kernel has the newer calls, nothing should change.

`mountOverItself` does its work with system calls of quite different ages. It opens the path through `openNoLinks`, which is a bare `openat2`, clones what lies there with `open_tree`, sets the clone read-only with `mount_setattr`, and attaches it with `move_mount`. Linux gained `open_tree` and `move_mount` in 5.2, `openat2` in 5.6 and `mount_setattr` only in 5.12. Each failure except an ENOENT from opening the path is passed on as an errno value, and ENOSYS gets no special treatment.

The consequence is easy to trace on a 5.10 kernel. Take a project at `/home/u/app` with its own `.git`, so the mount in question is `{"/home/u/app/.git", true}`. `openNoLinks` succeeds and returns, say, descriptor 5. `open_tree` succeeds as well. Then `mount_setattr` fails, `error` becomes ENOSYS, `move_mount` is skipped, and the function returns ENOSYS. The spawning code stores the result of `buildIsolatedView` as the report's error, so the run most probably ends there instead of starting with a protected repository.

On 5.4 it fails two steps earlier. `openat2` itself is missing, so `openNoLinks` returns -1 with ENOSYS for any path at all. `mountOverItself` forgives only ENOENT at that point, so it hands ENOSYS back, even for a mount that is not read-only. `enterWorkingDirectory` probably opens its folder through the same function, in which case a run without any repository is affected too.

None of this is a limit of what the older kernel can do. A bind mount followed by a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` gives a read-only `.git`, and a recursive bind gives a pinned folder. Opening a path without following links is also possible with plain `openat`, as long as it goes one component at a time. So I want a second way of doing each step, taken only when the kernel says ENOSYS.

I considered switching to the older calls altogether, since one path is simpler than two. I prefer to keep the newer ones first. They prepare the copy completely before it is attached, and `AT_RECURSIVE` applies the read-only attribute to everything mounted below as well, which a bind remount cannot do. Checking the kernel version is no better, because a filter may refuse a call on a recent kernel. The errno value is the direct evidence.

I react to ENOSYS alone. Some sandboxes answer EPERM for calls they do not know, but EPERM is also what the kernel says when a mount is really not permitted, and the two cannot be told apart here. Treating it as a missing call would blur genuine refusals, so EPERM stays an error as it is now.

For `openNoLinks`, the replacement starts at `/` and opens each component relative to the folder before it, with `O_PATH | O_NOFOLLOW`. With that combination, a symbolic link is not an error: the descriptor refers to the link itself. Each opened entry therefore needs an `fstat`, and a link is turned into ELOOP, which is what `RESOLVE_NO_SYMLINKS` reports. For `/home/u/app/.git` the walk opens `home`, `u`, `app` and `.git` in turn. A missing component leaves ENOENT in errno, so the existing rule that a vanished path has nothing left to protect still applies.

The errno value needs care in that walk. Each step closes the previous folder after opening the next, and `close` may overwrite errno, so I save and restore it around the call. All of this runs in a child that may use only async-signal-safe calls, so it must not allocate either. The component name goes into a local buffer of `NAME_MAX + 1` bytes, and a longer name gives ENAMETOOLONG.

The older `mount` call takes paths, not descriptors. Passing `mount.path` would resolve it again and follow links, which is what the descriptor avoids. `/proc/self/fd/5` leads the kernel to exactly what descriptor 5 was opened on, so that is the name I give as both source and target. A small class builds that text in a fixed buffer with `std::to_chars`, again without allocating. Depending on `/proc` is nothing new, because `writeWhole` already writes the id maps there.

The read-only case takes two steps. After the bind, the target descriptor still refers to the place underneath, so the new mount has to be opened by path again before it can be remounted. Since that is a second lookup, I compare device and inode with the first descriptor and return ESTALE if they differ. `enterWorkingDirectory` makes the same comparison, so both can share one helper while its directory check stays beside it. The mount is briefly writable between the two steps, but this child is still preparing and has not started the program.

The remount has one trap. In a user namespace, a mount inherited from outside keeps its nosuid, nodev and noexec restrictions, and the kernel answers EPERM to a remount that leaves one out. If `/home` is mounted nosuid and nodev, the flags have to be `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV`. `fstatfs` on the new mount reports the present ones. Access time settings need nothing, because the kernel preserves them when a remount names none.

Recursion differs between the two kinds of mount. A pinned folder must be bound with `MS_REC`, or it would lose the read-only mounts already made below it. A read-only one is bound without it, because the remount reaches only the top mount, and anything carried along would stay writable. The price is that the kernel refuses the bind with EINVAL when another file system, inherited from outside, is mounted inside `.git`. I accept that: an error is better than a repository that is only partly read-only.

Falling back in the middle is safe because nothing is attached before `move_mount` succeeds. If `mount_setattr` or `move_mount` is missing, the clone is closed and disappears, and the bind starts from an untouched target. To make that visible, I split the newer sequence into a function of its own that returns an errno value, so that `mountOverItself` only opens the target, tries the first way, and tries the second on ENOSYS. On 5.10 the example above then returns 0, while a pinned folder there still goes through `open_tree` and `move_mount`.

A test should run the isolated child under a seccomp filter that answers ENOSYS, once for `mount_setattr` alone and once for all four calls. It should show that writing inside `.git` fails, that a file beside it can be written, that a folder above a nested repository cannot be renamed, and that a path through a symbolic link gives ELOOP. The tests without a filter cover the newer calls on a recent kernel, and their results should not move.

@@ -8,14 +8,19 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/files/unique_fd.h"
 
@@ -74,10 +79,29 @@
 
 size_t depth(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '/')); }
 
+bool sameFile(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The overflow id, which owns nothing.
 constexpr unsigned kNobody = 65534;
 
 std::string idMap(unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1\n"; }
+
+// The name under /proc of an open descriptor, which leads mount(2) to exactly
+// what the descriptor was opened on. Made without allocating.
+class DescriptorPath {
+ public:
+  explicit DescriptorPath(int fd) noexcept {
+    constexpr std::string_view kFolder = "/proc/self/fd/";
+    char* const number = text_ + kFolder.copy(text_, kFolder.size());
+    *std::to_chars(number, text_ + sizeof text_ - 1, fd).ptr = '\0';
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[32];
+};
 
 int writeWhole(const char* path, const std::string& text) noexcept {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -88,38 +112,123 @@
   return error;
 }
 
+// Opens the entry `name` of an open folder; ELOOP when it is a symbolic link.
+int openEntry(int folder, std::string_view name) noexcept {
+  char text[NAME_MAX + 1];
+  if (name.size() >= sizeof text) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  text[name.copy(text, name.size())] = '\0';
+  const int fd = ::openat(folder, text, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISLNK(info.st_mode)) {
+    error = ELOOP;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// openNoLinks for kernels without openat2 (before 5.6): one entry at a time,
+// each opened from the folder before it.
+int walkNoLinks(const std::string& path) noexcept {
+  int current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  size_t start = 0;
+  while (current >= 0 && start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      const int next = openEntry(current, std::string_view(path).substr(start, end - start));
+      const int error = errno;
+      ::close(current);
+      errno = error;
+      current = next;
+    }
+    start = end + 1;
+  }
+  return current;
+}
+
 // Opens an absolute path through folders only, refusing every symbolic link
 // on the way, so no one can redirect a mount by swapping in a link.
 int openNoLinks(const std::string& path) noexcept {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  return fd < 0 && errno == ENOSYS ? walkNoLinks(path) : fd;
+}
+
+// Prepares a detached copy of what `target` is open on, then attaches it
+// there. ENOSYS where the kernel lacks one of the calls; nothing is attached
+// then.
+int attachCopy(const IsolationPlan::Mount& mount, int target) noexcept {
+  const int tree = static_cast<int>(
+      ::syscall(SYS_open_tree, target, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE));
+  if (tree < 0) return errno;
+  int error = 0;
+  if (mount.readOnly) {
+    mount_attr attributes{};
+    attributes.attr_set = MOUNT_ATTR_RDONLY;
+    if (::syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes, sizeof attributes) != 0) {
+      error = errno;
+    }
+  }
+  if (error == 0 &&
+      ::syscall(SYS_move_mount, tree, "", target, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
+    error = errno;
+  }
+  ::close(tree);
+  return error;
+}
+
+// Makes the mount that `bound` is the top of read-only, when it shows what
+// `target` is open on (ESTALE when another took its place).
+int remountReadOnly(int bound, int target) noexcept {
+  struct stat seen {};
+  struct stat expected {};
+  struct statfs present {};
+  if (::fstat(bound, &seen) != 0 || ::fstat(target, &expected) != 0 || ::fstatfs(bound, &present) != 0) return errno;
+  if (!sameFile(seen, expected)) return ESTALE;
+  // The kernel refuses a remount that leaves out a restriction the mount came
+  // with. Access time settings stay as they are when none is named.
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (present.f_flags & ST_NOSUID) flags |= MS_NOSUID;
+  if (present.f_flags & ST_NODEV) flags |= MS_NODEV;
+  if (present.f_flags & ST_NOEXEC) flags |= MS_NOEXEC;
+  const DescriptorPath place(bound);
+  return ::syscall(SYS_mount, nullptr, place.c_str(), nullptr, flags, nullptr) != 0 ? errno : 0;
+}
+
+// attachCopy for older kernels (mount_setattr came with 5.12): the copy is
+// bound in place first and made read-only there, before any program runs.
+int bindCopy(const IsolationPlan::Mount& mount, int target) noexcept {
+  // A remount reaches the top mount only, so a read-only copy takes along
+  // nothing mounted below; the kernel refuses (EINVAL) to leave out a file
+  // system that was mounted there from outside.
+  const unsigned long flags = mount.readOnly ? MS_BIND : MS_BIND | MS_REC;
+  const DescriptorPath place(target);
+  if (::syscall(SYS_mount, place.c_str(), place.c_str(), nullptr, flags, nullptr) != 0) return errno;
+  if (!mount.readOnly) return 0;
+  // `target` still names what lies under the new mount.
+  const int bound = openNoLinks(mount.path);
+  if (bound < 0) return errno;
+  const int error = remountReadOnly(bound, target);
+  ::close(bound);
+  return error;
 }
 
 // Mounts a copy of what lies at `path` over it, read-only when asked.
 int mountOverItself(const IsolationPlan::Mount& mount) noexcept {
   const int target = openNoLinks(mount.path);
   if (target < 0) return errno == ENOENT ? 0 : errno;  // gone meanwhile: nothing left to protect
-  int error = 0;
-  const int tree = static_cast<int>(
-      ::syscall(SYS_open_tree, target, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE));
-  if (tree < 0) {
-    error = errno;
-  } else {
-    if (mount.readOnly) {
-      mount_attr attributes{};
-      attributes.attr_set = MOUNT_ATTR_RDONLY;
-      if (::syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes, sizeof attributes) != 0) {
-        error = errno;
-      }
-    }
-    if (error == 0 &&
-        ::syscall(SYS_move_mount, tree, "", target, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
-      error = errno;
-    }
-    ::close(tree);
-  }
+  int error = attachCopy(mount, target);
+  if (error == ENOSYS) error = bindCopy(mount, target);
   ::close(target);
   return error;
 }
@@ -221,7 +330,7 @@
   int error = 0;
   if (::fstat(fd, &seen) != 0 || ::fstat(checkedFd, &checked) != 0) {
     error = errno;
-  } else if (seen.st_dev != checked.st_dev || seen.st_ino != checked.st_ino || !S_ISDIR(seen.st_mode)) {
+  } else if (!sameFile(seen, checked) || !S_ISDIR(seen.st_mode)) {
     error = ESTALE;
   } else if (::fchdir(fd) != 0) {
     error = errno;
